The scan-cycle benchmark reports one `seconds` figure that lumps together finding the sleep logs, reading them, decoding them and, with `--parse`, splitting them. To learn what the CSV reading costs, one has to run it twice and subtract, and the file cache may differ between the runs. The JSON line should also give the time spent on each part, as `list_seconds`, `read_seconds`, `decode_seconds` and `parse_seconds`, with the alarm file counted under reading and decoding. `parse_seconds` is zero without `--parse`. The existing keys keep their names, order and meaning.

The program takes one time point before it lists the sleep logs and computes `elapsed` after the alarm file is decoded. Everything between those two points ends up in the single `seconds` value. The header comment calls this the wall time of the reading and decoding, but the folder listing is inside it too, and so is the parsing when `--parse` is given. The comment also omits `characters` and `rows`, which the `printf` already writes.

The header comment promises that `--parse` shows how much of a cycle the CSV reading takes. In one run it does not, because `SleepLog::parse` runs in the same loop as `readAll` and `decodeSleepLog`, and its time is added to theirs. The only way to get the figure is to run once with the option and once without, then subtract. The second run probably finds the files in the system's cache, so the difference mixes parsing cost with disk effects. Measuring every part inside one run removes that problem.

I want four sums: listing, reading, decoding and parsing. A small struct holds them as `duration<double>` values that start at zero, and a helper runs a piece of work, adds its wall time to one of the sums and returns the result. With that, `raw` can stay const and `decoded` can become const, since each is still initialised by one expression. A timer object that stops in its destructor would need an inner block around each step, so `raw` and `decoded` would have to be declared before the block and assigned inside it. That makes the loop harder to read for no gain.

Another option is one running clock that charges each interval to the step just finished. It needs fewer clock reads, but it would also charge the destruction of one file's text and bytes to the reading of the next file. With a start and an end around each step, that freeing falls outside the reading and decoding sums. It is still inside `seconds`, because `raw` and `decoded` are destroyed at the end of each iteration, before `elapsed` is taken.

Because of this, the four parts add up to slightly less than `seconds`. The remainder is the loop itself, the additions, the clock reads and the freeing just described. I state this in the header comment so that nobody takes the gap for a fault. Parsing is a little different: its lambda returns only `rowCount()`, so the temporary `SleepLog` is destroyed within the measured time. I think that is right, since building and releasing the tables is part of what a parse costs, and today's expression destroys the temporary at the same point.

The lifetimes deserve care because the program also reports `peak_rss_kib`. Today the decoded text is still alive while the same file is parsed. If the decoding step returned only the text's length, the text would be freed before the parse and the peak could drop, which would make new figures incomparable with old ones. So the step returns the whole `SleepLogText`, and `decoded` stays in scope across the parse. For the alarm file, the decoded text remains a temporary that disappears at the end of its statement, before `elapsed` is computed, as it does now.

As an example, take a folder with two sleep logs and an alarm file, and suppose listing takes 0.01 s, reading 0.20 s, decoding 0.30 s, parsing 0.25 s and the rest next to nothing. With `--parse`, the present code prints `"files": 3` and `"seconds": 0.760000`, and nothing in the line says that parsing took 0.25 s of it. The new line contains the same two values and, after `peak_rss_kib`, `"list_seconds": 0.010000`, `"read_seconds": 0.200000`, `"decode_seconds": 0.300000` and `"parse_seconds": 0.250000`. These times are assumed, for illustration only.

Without `--parse`, the parsing step never runs, so its sum stays at the initial zero and prints as `0.000000`, just as `rows` already prints 0 in that case. I keep the key present rather than leaving it out, so that the line has the same shape in both modes. An empty log folder also works: the loop body never runs, and the reading and decoding sums then contain only the alarm file.

The new keys go after `peak_rss_kib`, so a reader that looks values up by name, or even by position from the start, still finds the old ones. `seconds` keeps its full extent, including parsing when the option is on, because earlier results rest on that meaning. The extra cost is two clock reads per step, at most six for each sleep log, which should be negligible beside opening and decoding a file. If `readAll` throws, the exception passes straight through the helper, and the failure is handled as before.

A check should run the program on a small folder in both modes and parse the output as JSON. It should confirm that `files`, `bytes` and `characters` agree between the modes, that `parse_seconds` is 0 without the option, and that the sum of the four parts does not exceed `seconds`, apart from rounding in the sixth decimal. It should not compare any part against a fixed time, since that depends on the machine. `SleepLog::parse` probably repeats the UTF-8 check that `decodeSleepLog` also makes, so `parse_seconds` is best read as the cost of a parse from raw bytes, not as an addition on top of decoding.

@@ -4,9 +4,13 @@
 //
 //   read_decode LOG_FOLDER ALARM_FILE [--parse]
 //
-// Prints one line of JSON: files, bytes, seconds (wall time of the reading
-// and decoding), peak_rss_kib. With --parse the sleep logs are also split
-// into rows and fields, which shows how much of a cycle the CSV reading takes.
+// Prints one line of JSON: files, bytes, characters, rows, seconds (wall time
+// of all the work on the files), peak_rss_kib, and the parts of that time:
+// list_seconds (finding the sleep logs), read_seconds, decode_seconds and
+// parse_seconds. With --parse the sleep logs are also split into rows and
+// fields; parse_seconds shows how much of a cycle the CSV reading takes and
+// is 0 without the option. The parts add up to a little less than seconds,
+// which also covers the loop around them and the freeing of bytes and texts.
 
 #include "app/sleep_log/sleep_log.h"
 #include "app/sleep_log/sleep_log_reader.h"
@@ -25,6 +29,27 @@
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of each part of the run, added up over the files.
+struct PhaseTimes {
+    Seconds listing{0};
+    Seconds reading{0};
+    Seconds decoding{0};
+    Seconds parsing{0};
+};
+
+// The result of `work`, whose wall time is added to `phase`. The caller frees
+// the result, outside that time.
+template <typename Work>
+auto timed(Seconds& phase, Work work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    phase += Clock::now() - start;
+    return result;
+}
 
 // The sleep-log files in the two levels the program looks at, in listing order.
 QStringList sleepLogFiles(const QString& logFolder) {
@@ -61,33 +86,43 @@
     }
     const bool parse = argc == 4;
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const QStringList files = sleepLogFiles(QString::fromLocal8Bit(argv[1]));
+        PhaseTimes phases;
+        const Clock::time_point start = Clock::now();
+        const QStringList files =
+            timed(phases.listing, [&] { return sleepLogFiles(QString::fromLocal8Bit(argv[1])); });
         qint64 bytes = 0;
         qint64 characters = 0;
         qint64 rows = 0;
         for (const QString& path : files) {
-            const QByteArray raw = readAll(path);
+            const QByteArray raw = timed(phases.reading, [&] { return readAll(path); });
             bytes += raw.size();
-            nocturna::SleepLogText decoded = nocturna::decodeSleepLog(raw, nocturna::decodeShiftJisReplacingInvalid);
+            const nocturna::SleepLogText decoded = timed(phases.decoding, [&] {
+                return nocturna::decodeSleepLog(raw, nocturna::decodeShiftJisReplacingInvalid);
+            });
             characters += decoded.text.size();
             if (parse) {
                 // The reader splits the bytes; the decoding above stays the yardstick.
-                rows += nocturna::SleepLog::parse(raw, nocturna::decodeShiftJisReplacingInvalid).rowCount();
+                rows += timed(phases.parsing, [&] {
+                    return nocturna::SleepLog::parse(raw, nocturna::decodeShiftJisReplacingInvalid).rowCount();
+                });
             }
         }
-        const QByteArray alarms = readAll(QString::fromLocal8Bit(argv[2]));
+        const QByteArray alarms = timed(phases.reading, [&] { return readAll(QString::fromLocal8Bit(argv[2])); });
         bytes += alarms.size();
-        characters += nocturna::decodeSleepLog(alarms, nocturna::decodeShiftJisReplacingInvalid).text.size();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        characters += timed(phases.decoding, [&] {
+                          return nocturna::decodeSleepLog(alarms, nocturna::decodeShiftJisReplacingInvalid);
+                      }).text.size();
+        const Seconds elapsed = Clock::now() - start;
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
             "{\"files\": %lld, \"bytes\": %lld, \"characters\": %lld, \"rows\": %lld, \"seconds\": %.6f, "
-            "\"peak_rss_kib\": %ld}\n",
+            "\"peak_rss_kib\": %ld, \"list_seconds\": %.6f, \"read_seconds\": %.6f, \"decode_seconds\": %.6f, "
+            "\"parse_seconds\": %.6f}\n",
             static_cast<long long>(files.size() + 1), static_cast<long long>(bytes), static_cast<long long>(characters),
-            static_cast<long long>(rows), elapsed.count(), usage.ru_maxrss);
+            static_cast<long long>(rows), elapsed.count(), usage.ru_maxrss, phases.listing.count(),
+            phases.reading.count(), phases.decoding.count(), phases.parsing.count());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "read_decode: %s\n", error.what());
